The input box test for Escape can pass even if Escape closes the box, because closing it also returns the default text. It should fail in that case. In both Escape tests, a delayed action left over from a failure must not reach a later test's box.

In `InputBoxIgnoresEscapeAndCloseKeepsTheDefault`, the proof that Escape does nothing is an `ASSERT_TRUE` inside a 20 ms single-shot timer. Outside that timer, the test compares only the returned text with "Keep.mid". Closing the window returns the default too, as the comment above the test says. If Escape started to close the box the same way, `txtinput` would return before the timer fires, the text would still match, and the assertion would not have run when the test finishes.

Take the default "Keep.mid" and suppose Escape closes the box. Under the present lines `txtinput` gives "Keep.mid", the one comparison that runs succeeds, and the test passes. With a flag that starts false and becomes true only after the visibility assertion inside the timer, the text still matches but the flag stays false, so the test fails. When Escape is ignored, the timer finds the box visible, sets the flag and closes the box, and both checks hold. I keep the assertion where it is, since it still stops the lambda from closing a box that is already hidden.

The flag is a local captured by reference, so the timer must not outlive the test. A plain `QTimer::singleShot(20, ...)` without a context object stays pending after the function returns. I therefore pass a local `QObject` as the context, because Qt drops the call when that object is destroyed. The box itself would be a poor context, since `msgbox::txtbox()` hands out one object that outlives the test.

The message box test needs no flag: only the click on `Command2` gives the expected 1, and an Escape that answered No would give 0 and fail. Its timer has the same lifetime problem, though. After such a failure it could fire during a later test and click Yes in that test's box, or fail its assertion there. Giving it a local context as well keeps the failure in the test that caused it.

@@ -97,11 +97,14 @@
 
 TEST_F(MessageBoxTest, EscapeAndTheCloseBoxDoNotCloseIt) {
     QString captionSeen;
+    // The timer below is dropped with this object: should the box close early, the click on Yes
+    // must not reach the box of a later test.
+    QObject timerContext;
     pressKeyInNextModal(Qt::Key_Escape, [&](QWidget* box) {
         captionSeen = box->windowTitle();
         box->close();
         // Still open after Escape and the close request: answer it.
-        QTimer::singleShot(20, [] {
+        QTimer::singleShot(20, &timerContext, [] {
             // A failed assertion only leaves this lambda. The click on Yes is what lets dlgmsg
             // return, with 1.
             ASSERT_TRUE(msgbox::dlgbox().isVisible());
@@ -188,13 +191,20 @@
 
 // Closing the window differs from Cancel: it ends the box and returns the default.
 TEST_F(MessageBoxTest, InputBoxIgnoresEscapeAndCloseKeepsTheDefault) {
-    pressKeyInNextModal(Qt::Key_Escape, [](QWidget*) {
-        QTimer::singleShot(20, [] {
+    bool openAfterEscape = false;
+    // The timer below is dropped with this object, so it cannot fire after the test has ended.
+    QObject timerContext;
+    pressKeyInNextModal(Qt::Key_Escape, [&](QWidget*) {
+        QTimer::singleShot(20, &timerContext, [&] {
             ASSERT_TRUE(msgbox::txtbox().isVisible());
+            openAfterEscape = true;
             msgbox::txtbox().close();
         });
     });
     EXPECT_EQ(txtinput("New name:", "Rename", "Keep.mid"), "Keep.mid");
+    // The text alone does not show that Escape was ignored: had Escape closed the window, the
+    // default would have come back as well, before the timer fired.
+    EXPECT_TRUE(openAfterEscape);
 }
 
 } // namespace
